The tests of the parallel core promise that a fiber runs on the threads of its own kind, whichever thread ran what it awaited. Only one test checks this, and there the awaited fiber is always a long-term one. The stress test and the test of throwing jobs would still pass if fibers resumed on workers of another kind. Please have those two tests check the threads as well, and cover awaits between all pairs of kinds and chains of awaits through the kinds. A failure should say which kind ran on which thread.

The rule at stake is that a fiber belongs to a kind, and that the kind decides which threads may run it, both at the start and after every await. The lambda `merke` in `WartendeJederArtLaufenAufIhrenFaedenWeiter` is what checks this. It compares `Plattform::FadenId()` with the main thread's id for `Hauptfaden` and the thread name with a prefix for the other kinds, and it adds to `fremd` when they differ.

That lambda is local to one test, so no other test benefits from it. The test that uses it starts fibers of all four kinds, but they all await the same fiber `langsam`, which is `Langfristig`. So every wake-up checked there starts from a long-term worker. A mistake that appears only when an immediate job, an I/O job or a main-thread job finishes would stay hidden.

The stress test is where such a mistake would most likely appear, because its parents and children mix the kinds across thousands of awaits. In each round it checks `laeuft` and `zaehler` only. Suppose a `Sofort` parent resumes on a long-term worker after `Warte(kind)`. The child has run once, so `zaehler` is 1, and the parent is not running twice, so `laeuft.fetch_add(1)` returns 0. `fehler` therefore stays 0 and the test passes although the rule is broken.

The test of throwing jobs has a similar gap. A long-term job throws 42 and an immediate job throws after awaiting an I/O job, but the 32 follow-up jobs are all started with `StarteSofort`. The comment there says that the threads which caught the exceptions go on with new jobs, yet no long-term job follows the one that threw 42. `weiter` would reach 32 even if the long-term workers had stopped serving their queue.

I therefore want the check in one place that several tests can use. A small class in the anonymous namespace, `TFadenPruefer`, suits this better than copying the lambda, because it has state: the main thread's id, the counts and the list of violations. The fixture would be another home for it, but `ParallelKern` is an alias of `TLogTest` from the shared helpers, and other engine tests have no use for a check of worker names.

The result should be more useful than a single number. Today a failure prints only how large `fremd` is. The class keeps one text for each call from a wrong thread. If a `Sofort` job finds itself on a thread named `velm-lang-2`, the present lambda adds 1 to `fremd`, while `Merke` records "Art 2 auf velm-lang-2". The comparison with an empty vector then prints the kind and the thread name directly.

It also has to be certain that the check really ran. An empty list of violations looks the same whether every job was right or no job ever called `Merke`. For this reason I count the calls from right threads per kind, and each test states the exact numbers. In the existing test the 64 fibers of each kind check twice, which gives 128 per kind, and the main job adds 2 for `Hauptfaden`, so the expected vector is 130, 128, 128, 128.

One detail of the present lambda needs care when it moves. glibc declares `pthread_self()` with the const attribute, so a compiler may reuse an earlier result within one function. `warte` calls `merke` before and after an await, and the await can move the fiber to another thread. If both calls were inlined, the second one could look up the name of the first thread, and the check after the await would prove nothing. I make `Merke` noinline so that each call asks again; the shared test helpers already use that attribute for `Rekursion`.

The counters are atomics because jobs of several workers call `Merke` at the same time. The list of violations needs a mutex, but the lock is taken only on the failure path and never held across an await, so it cannot block a fiber that has moved to another thread. The two accessors read without the lock. That is sound because each test reads them after `FuehreAus` has returned and every job that calls `Merke` has been awaited. The object is declared before the core in each test, so it outlives the workers.

A new test, `JedeArtErwartetJedeArtAufIhrenFaeden`, covers the pairs directly. Each of the four kinds starts and awaits one fiber of each of the four kinds, which makes 16 pairs. The awaited fiber sleeps for 2 milliseconds before it sets `fertig`, so the waiter has usually switched out by then. The test holds with either timing, since `Warte` also returns correctly for a finished fiber. Each kind is the waiter in 4 pairs with two checks each and the awaited one in 4 pairs with one check, so 12 is expected for every kind.

Pairs still leave out nesting, where a fiber that is being awaited is itself waiting. The second new test, `KetteDurchAlleArtenLoestSichVonInnen`, builds a chain of 64 links that go through the kinds in turn. Link 0 runs as the main job, link 1 is immediate, link 2 long-term, link 3 I/O, and so on. Each link appends its number only after its await has returned, so `beendet` must run from 63 down to 0. Each kind has 16 links with two checks, which makes 32. All 64 fibers are alive at the deepest point, which is below the 128 blocks that the pool starts with.

In the stress test the child calls `Merke` with its kind, and the parent calls it right after `Warte(kind)` returns. The 9600 children are spread evenly, so each kind gets 2400 of them. The 24 parents are 8 per worker kind, and each returns from 400 awaits, so 3200 checks come on top for `Sofort`, `Langfristig` and `EinAusgabe`. The expected vector is 2400, 5600, 5600, 5600. The existing conditions on `fehler`, on the number of blocks and on `kindLaeufe` all stay.

In the test of throwing jobs I check each job before it throws, and the immediate one also after its await. The follow-up loop then starts 32 jobs of every kind instead of immediate ones only, so `weiter` has to reach 128. The expected counts are 32 for the main thread, 34 for `Sofort`, and 33 each for `Langfristig` and `EinAusgabe`. This now shows that every kind still has a working thread of its own after the exceptions. It does not prove that the very thread that caught one takes a later job, because the free choice among several workers remains.

I considered making the stress parents main-thread fibers as well. The pair test and the chain already let main-thread fibers await every kind they need to, and the stress test also pins the number of allocated blocks, so I prefer to keep its mix of parents as it is. The change needs only standard headers for the mutex, the string, the function wrapper and `std::iota`. Nothing in the core or in the shared helpers has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,41 @@
     kern.BearbeiteHauptschleife();
 }
 
+// Checks that jobs run on the threads of their kind: main-thread fibers on the main thread, every
+// other kind on the workers named for it (one for I/O). Made on the main thread and before the
+// core, so that it outlives the workers that use it.
+class TFadenPruefer {
+public:
+    // A job of that kind calls this, before and after its awaits. Never inlined: pthread_self()
+    // counts as constant within a function, yet an await can move its caller to another thread.
+    __attribute__((noinline)) void Merke(Velm_FaserArt art) {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        const char* const namen[] = {"", "velm-sofort-", "velm-lang-", "velm-ea-0"};
+        const int stelle = int(art) - 1;
+        const bool richtig = art == Velm_FaserArt::Hauptfaden
+                                 ? Plattform::FadenId() == mHauptfaden
+                                 : std::string(name).rfind(namen[stelle], 0) == 0;
+        if (richtig) {
+            ++mRichtige[stelle];
+            return;
+        }
+        const std::lock_guard<std::mutex> sperre(mSperre);
+        mFremde.push_back("Art " + std::to_string(stelle + 1) + " auf " + name);
+    }
+
+    // Both are read once the jobs have finished: the calls from right threads, counted by kind in
+    // the order of `kArten`, and one text for each call from a wrong thread.
+    std::vector<int> Richtige() const { return {mRichtige[0], mRichtige[1], mRichtige[2], mRichtige[3]}; }
+    const std::vector<std::string>& Fremde() const { return mFremde; }
+
+private:
+    const uint32_t mHauptfaden = Plattform::FadenId();
+    std::atomic<int> mRichtige[4] = {};
+    std::mutex mSperre; // guards the texts
+    std::vector<std::string> mFremde;
+};
+
 void WarteAlle(const std::vector<Velm_FaserHandle>& handles) {
     for (const Velm_FaserHandle& handle : handles)
         Velm_ParallelKern::Warte(handle);
@@ -40,16 +79,7 @@
 TEST_F(ParallelKern, WartendeJederArtLaufenAufIhrenFaedenWeiter) {
     std::atomic<bool> fertig{false}, freigeben{false}; // outlive the core, whose workers still read them
     std::atomic<int> geweckt{0};
-    // Each kind keeps to the threads named for it (one for I/O), main-thread fibers to the main thread.
-    const uint32_t hauptfaden = Plattform::FadenId();
-    std::atomic<int> fremd{0};
-    const auto merke = [&](Velm_FaserArt art) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        const std::string namen[] = {"", "velm-sofort-", "velm-lang-", "velm-ea-0"};
-        fremd += art == Velm_FaserArt::Hauptfaden ? Plattform::FadenId() != hauptfaden
-                                                  : std::string(name).rfind(namen[int(art) - 1], 0) != 0;
-    };
+    TFadenPruefer faeden;
     Velm_ParallelKern kern;
     const Velm_FaserHandle haengt = kern.StarteSofort([&] {
         while (!freigeben)
@@ -64,10 +94,10 @@
             fertig = true;
         });
         const auto warte = [&](Velm_FaserArt art) {
-            merke(art);
+            faeden.Merke(art);
             Velm_ParallelKern::Warte(langsam);
             geweckt += fertig ? 1 : 0;
-            merke(art);
+            faeden.Merke(art);
         };
         std::vector<Velm_FaserHandle> andere;
         for (int i = 0; i < 64; ++i)
@@ -85,7 +115,61 @@
     freigeben = true;
     EXPECT_EQ(mHaltepunkte.Anzahl(), 2);
     EXPECT_EQ(geweckt, 4 * 64 + 1);
-    EXPECT_EQ(fremd, 0);
+    EXPECT_EQ(faeden.Fremde(), std::vector<std::string>{});
+    // Twice in each of the 64 fibers of a kind, and twice in the main job itself.
+    EXPECT_EQ(faeden.Richtige(), (std::vector<int>{130, 128, 128, 128}));
+}
+
+// Every kind awaits every kind: the thread that finishes the awaited fiber must queue the waiting
+// one by the waiter's kind, not by its own.
+TEST_F(ParallelKern, JedeArtErwartetJedeArtAufIhrenFaeden) {
+    TFadenPruefer faeden;
+    std::atomic<int> geweckt{0};
+    Velm_ParallelKern kern;
+    FuehreAus(kern, [&] {
+        std::vector<Velm_FaserHandle> wartende;
+        for (Velm_FaserArt art : kArten)
+            for (Velm_FaserArt zielArt : kArten)
+                wartende.push_back(kern.StarteFaser(art, [&, art, zielArt] {
+                    std::atomic<bool> fertig{false};
+                    faeden.Merke(art);
+                    Velm_ParallelKern::Warte(kern.StarteFaser(zielArt, [&, zielArt] {
+                        faeden.Merke(zielArt);
+                        Plattform::Schlafe(2); // the waiter has usually switched out by then
+                        fertig = true;
+                    }));
+                    geweckt += fertig ? 1 : 0;
+                    faeden.Merke(art);
+                }));
+        WarteAlle(wartende);
+    });
+    EXPECT_EQ(geweckt, 16);
+    EXPECT_EQ(faeden.Fremde(), std::vector<std::string>{});
+    // Each kind waits in four pairs, checked twice, and is awaited in four, checked once.
+    EXPECT_EQ(faeden.Richtige(), (std::vector<int>{12, 12, 12, 12}));
+}
+
+// A chain of awaits through the kinds in turn: every link is awaited while it waits itself, and
+// none goes on before the next one has finished.
+TEST_F(ParallelKern, KetteDurchAlleArtenLoestSichVonInnen) {
+    constexpr int kGlieder = 64;
+    TFadenPruefer faeden;
+    std::vector<int> beendet; // written by one link at a time, each after the one it awaited
+    std::function<void(int)> glied;
+    Velm_ParallelKern kern;
+    glied = [&](int n) {
+        faeden.Merke(kArten[n % 4]);
+        if (n + 1 < kGlieder)
+            Velm_ParallelKern::Warte(kern.StarteFaser(kArten[(n + 1) % 4], [&glied, n] { glied(n + 1); }));
+        faeden.Merke(kArten[n % 4]);
+        beendet.push_back(n);
+    };
+    FuehreAus(kern, [&] { glied(0); });
+    std::vector<int> erwartet(kGlieder);
+    std::iota(erwartet.rbegin(), erwartet.rend(), 0);
+    EXPECT_EQ(beendet, erwartet);
+    EXPECT_EQ(faeden.Fremde(), std::vector<std::string>{});
+    EXPECT_EQ(faeden.Richtige(), (std::vector<int>{32, 32, 32, 32}));
 }
 
 // The stop takes effect after the fiber that asked for it; one asked for before the loop ends its
@@ -142,21 +226,35 @@
 
     // Nothing is left behind: a new core starts and works. Its jobs' exceptions are logged and wake
     // their awaiters, and the threads that caught them go on with new jobs.
+    TFadenPruefer faeden;
     Velm_ParallelKern kern;
     int weiter = 0;
     FuehreAus(kern, [&] {
-        Velm_ParallelKern::Warte(kern.StarteFaser(Velm_FaserArt::Langfristig, [] { throw 42; }));
+        Velm_ParallelKern::Warte(kern.StarteFaser(Velm_FaserArt::Langfristig, [&] {
+            faeden.Merke(Velm_FaserArt::Langfristig);
+            throw 42;
+        }));
         // Thrown after an await, perhaps on another thread than the one the job began on.
         Velm_ParallelKern::Warte(kern.StarteSofort([&] {
-            Velm_ParallelKern::Warte(
-                kern.StarteFaser(Velm_FaserArt::EinAusgabe, [] { Plattform::Schlafe(5); }));
+            faeden.Merke(Velm_FaserArt::Sofort);
+            Velm_ParallelKern::Warte(kern.StarteFaser(Velm_FaserArt::EinAusgabe, [&] {
+                faeden.Merke(Velm_FaserArt::EinAusgabe);
+                Plattform::Schlafe(5);
+            }));
+            faeden.Merke(Velm_FaserArt::Sofort);
             throw std::out_of_range("Ast nach dem Warten");
         }));
         for (int i = 0; i < 32; ++i)
-            Velm_ParallelKern::Warte(kern.StarteSofort([&] { ++weiter; }));
+            for (Velm_FaserArt art : kArten)
+                Velm_ParallelKern::Warte(kern.StarteFaser(art, [&, art] {
+                    faeden.Merke(art);
+                    ++weiter;
+                }));
     });
     Velm_Konsole::Aktualisiere();
-    EXPECT_EQ(weiter, 32);
+    EXPECT_EQ(weiter, 4 * 32);
+    EXPECT_EQ(faeden.Fremde(), std::vector<std::string>{});
+    EXPECT_EQ(faeden.Richtige(), (std::vector<int>{32, 2 + 32, 1 + 32, 1 + 32}));
     EXPECT_TRUE(mLog.Enthaelt("Unbehandelte sonstige Ausnahme bei Faser-Ausführung."));
     EXPECT_TRUE(mLog.Enthaelt(
         "Unbehandelte Ausnahme std::out_of_range wegen \"Ast nach dem Warten\" bei Faser-Ausführung."));
@@ -166,6 +264,7 @@
 // is still switching out, so a waiter registered too early would be resumed twice or on two
 // threads at once, and a lost wake-up would hang here.
 TEST_F(ParallelKern, VieleKurzeWartevorgaengeVerlierenUndDoppelnNichts) {
+    TFadenPruefer faeden;
     Velm_ParallelKern kern;
     constexpr int kEltern = 24;
     constexpr int kRunden = 400;
@@ -178,11 +277,15 @@
                 std::atomic<int> laeuft{1};
                 for (int r = 0; r < kRunden; ++r) {
                     std::atomic<int>& zaehler = kindLaeufe[e * kRunden + r];
-                    const Velm_FaserHandle kind =
-                        kern.StarteFaser(kArten[(e + r) % 4], [&zaehler] { zaehler.fetch_add(1); });
+                    const Velm_FaserArt kindArt = kArten[(e + r) % 4];
+                    const Velm_FaserHandle kind = kern.StarteFaser(kindArt, [&faeden, &zaehler, kindArt] {
+                        faeden.Merke(kindArt);
+                        zaehler.fetch_add(1);
+                    });
                     if (laeuft.fetch_sub(1) != 1)
                         ++fehler;
                     Velm_ParallelKern::Warte(kind);
+                    faeden.Merke(kArten[1 + e % 3]);
                     if (laeuft.fetch_add(1) != 0 || zaehler.load() != 1)
                         ++fehler;
                 }
@@ -190,6 +293,11 @@
         WarteAlle(eltern);
     });
     EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(faeden.Fremde(), std::vector<std::string>{});
+    // The children are spread evenly over the four kinds, the parents over the three of the workers.
+    constexpr int kKinder = kEltern * kRunden / 4;
+    constexpr int kMitEltern = kKinder + kEltern / 3 * kRunden;
+    EXPECT_EQ(faeden.Richtige(), (std::vector<int>{kKinder, kMitEltern, kMitEltern, kMitEltern}));
     // Workers hand the blocks of finished fibers back: at most a few dozen were alive at once.
     EXPECT_EQ(kern.Allokationen(), uint64_t(Velm_ParallelKern::kAnfangsBloecke));
     EXPECT_EQ(std::count(kindLaeufe.begin(), kindLaeufe.end(), 1), kEltern * kRunden);
